ResizeBufferBytes spells out the same reallocation twice, once for shrinking and once for growing: the realloc, the std::bad_alloc on failure, and the update of buffer and size. Keep those steps in a single place so the two paths cannot drift apart, with unchanged behaviour for callers.

ResizeBufferBytes has two paths that change the allocation. When buffer is set and newSize is at most size, it returns early if the sizes are equal or allowShrink is false; otherwise it calls std::realloc, throws std::bad_alloc on a null result, and stores the new pointer and size. The growing path below repeats all of those steps, and the only thing it adds is a std::memset over the new bytes. The header promises that buffer and size are unchanged when memory runs out, and today that promise depends on two copies of the same check-then-assign order.

I want that sequence in one file-local helper that takes buffer and size by reference and assigns them only after the null check. Folding both paths into one straight run with a conditional std::memset would also remove the duplication, but the zeroing rule would then sit behind a second size comparison. With a helper, the shrink branch becomes one condition and the growing path still reads as reallocate, then zero. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The order around the growing call matters. The helper overwrites size, so old has to be read before the call, and the std::memset then works on the updated buffer. A null buffer still counts as 0 old bytes whatever size says, so a first allocation is zeroed in full. The shrink condition becomes the negation of the present early return: inside a branch where newSize is at most size, reallocating needs newSize below size and allowShrink set.

With size 100 and newSize 40, both the present and the new lines leave everything alone when allowShrink is false, and give size 40 when it is true. With size 100 and newSize 160, both reallocate and clear the 60 bytes from offset 100. A test should pin down those cases, the equal size, and a first allocation that comes back all zero.

@@ -30,6 +30,14 @@
   pthread_atfork(nullptr, nullptr, &ForgetProcessId);
   return true;
 }();
+
+// Raises std::bad_alloc when memory runs out, with buffer and size as they were.
+void ReallocateBuffer(std::int64_t newSize, void*& buffer, std::int64_t& size) {
+  void* b = std::realloc(buffer, static_cast<std::size_t>(newSize));
+  if (!b) throw std::bad_alloc();
+  buffer = b;
+  size = newSize;
+}
 
 }  // namespace
 
@@ -183,20 +191,14 @@
     return;
   }
   if (buffer != nullptr && newSize <= size) {
-    if (newSize == size || !allowShrink) return;
-    void* b = std::realloc(buffer, static_cast<std::size_t>(newSize));
-    if (!b) throw std::bad_alloc();
-    buffer = b;
-    size = newSize;
+    if (newSize < size && allowShrink) ReallocateBuffer(newSize, buffer, size);
     return;
   }
   const std::int64_t old = buffer ? size : 0;
-  void* b = std::realloc(buffer, static_cast<std::size_t>(newSize));
-  if (!b) throw std::bad_alloc();
+  ReallocateBuffer(newSize, buffer, size);
   // A first allocation is zeroed too: no stale heap bytes can reach a file.
-  std::memset(static_cast<unsigned char*>(b) + old, 0, static_cast<std::size_t>(newSize - old));
-  buffer = b;
-  size = newSize;
+  std::memset(static_cast<unsigned char*>(buffer) + old, 0,
+              static_cast<std::size_t>(newSize - old));
 }
 
 }  // namespace peldan
